The history log test for the desktop's non-blocking clear says it holds a shared lock, but it only ever holds an exclusive one. Make it also cover a shared holder, so that an append that stops asking for exclusive access is caught, and correct the comment.

The comment at the top of this test says that the append waits "while this test holds a shared lock". The code does something else: `clearer` takes `LOCK_EX | LOCK_NB` and keeps that lock while entry "two" is refused. No shared lock is taken here. That matters because an exclusive holder conflicts with both kinds of `flock` request, so the refusal of "two" shows that the append asks for some lock, but not which kind. The header promises that the append holds `flock(LOCK_EX)`, and this test does not pin that down.

Suppose the append asked for `LOCK_SH` instead. Under the present lines it would still time out against the exclusive holder, return false and leave "1/1/2014 1:01:01 AM,one\r\n", so the test would pass. With a shared holder, the same append would get its lock at once and return true, and the new expectation would fail. An append that asks for `LOCK_EX` conflicts with the shared holder, returns false and leaves the single line in place.

Rewording the comment to say "exclusive" would make it true but leave the gap. Replacing the exclusive lock with a shared one would lose the check that a clear can take the free file at once and keep an append out. I therefore keep the exclusive stage and then convert the lock on the same descriptor with `LOCK_SH | LOCK_NB`. A `flock` conversion is not atomic, but nothing else uses this temporary file, so it should succeed at once. The comment then has to name both stages.

The file is read while the shared lock is still held, to show that neither refused entry was written. After `clearer` is closed, one more append must succeed, and the log must hold exactly "one" and "four". This shows that the lock was what kept the earlier entries out, and that they were dropped rather than written later. The cost is that the test waits through the append's time limit a second time.

@@ -89,8 +89,9 @@
 }
 
 TEST(AppendLogEntry, NonBlockingClearSeesTheFileBusyWhileAnAppendHoldsIt) {
-    // The desktop's clear takes LOCK_EX|LOCK_NB; while this test holds a shared lock the
-    // append waits, so it is the append that backs off, never the clear that corrupts.
+    // The desktop's clear takes LOCK_EX|LOCK_NB. This test holds the file first with that
+    // exclusive lock and then with a shared one; both times it is the append that waits and
+    // backs off, so it does not write into a log that another program has locked.
     test::TempDir dir;
     const auto file = dir / "corvane.log";
     ASSERT_TRUE(AppendLogEntryTo(file, "one", kUs, test::CalendarTime(2014, 1, 1, 1, 1, 1)));
@@ -101,8 +102,18 @@
     // The clearer still holds its exclusive lock, so this append times out and the file keeps its
     // single line.
     EXPECT_FALSE(AppendLogEntryTo(file, "two", kUs, test::CalendarTime(2014, 1, 1, 1, 1, 1)));
+    // A shared lock keeps out only a program that asks for LOCK_EX. The append has to be one, so
+    // it times out again; with LOCK_SH it would get in here and write.
+    EXPECT_EQ(::flock(clearer, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(AppendLogEntryTo(file, "three", kUs, test::CalendarTime(2014, 1, 1, 1, 1, 1)));
+    EXPECT_EQ(test::ReadFile(file), "1/1/2014 1:01:01 AM,one\r\n");
     ::close(clearer);
-    EXPECT_EQ(test::ReadFile(file), "1/1/2014 1:01:01 AM,one\r\n");
+
+    // With the file free the next append goes through, and the refused entries do not turn up.
+    EXPECT_TRUE(AppendLogEntryTo(file, "four", kUs, test::CalendarTime(2014, 1, 1, 1, 1, 2)));
+    EXPECT_EQ(test::ReadFile(file),
+              "1/1/2014 1:01:01 AM,one\r\n"
+              "1/1/2014 1:01:02 AM,four\r\n");
 }
 
 }  // namespace
